When the frame calls refuse something themselves, the caller usually gets only an error number. A too-small insert buffer gives 2044 without the bytes needed, a mapping past the target's end gives 2011 without the frame it reached, and a compressed-image call on another medium gives 2037 without the medium. Only the MPEG-1 read refusal explains itself.

Please have each refusal made by these calls also record an error detail with the values or reason behind it, so that failures can be diagnosed. Error numbers, return values, mapped results and the existing MPEG-1 text must stay as they are.

The helper `fail` takes an error number, hands it to `__mvSetErrno` and returns -1. Every refusal that goes through it therefore leaves a bare number, even though the code has just computed the values that explain it. The MPEG-1 branch of `mvReadCompressedImage` is the exception: it calls `__mvSetError` with a text and returns -1 by hand. The library already has a place for such explanations, the calling thread's detail text, and most refusals here do not use it.

There is a second reason to fill it in. A detail belongs to the error number it was written with, and setting a different number empties it. Setting the same number again probably leaves the earlier text in place. If so, a bare 2044 from `mvInsertFrames` could appear beside a detail that some earlier 2044 wrote. Writing a fresh detail with each refusal removes that doubt for the refusals made here.

I want `fail` itself to take a printf-style format and pass it to `__mvSetErrorV`, which is declared for exactly this use with a `va_list`. The alternative is to follow the MPEG-1 branch and write `__mvSetError` plus `return -1` at each refusal. That turns one-line returns into blocks and makes it easy to add another bare number later. With the format as a required parameter, a refusal through `fail` cannot omit its text. The printf attribute lets the compiler check the arguments, and `<cstdarg>` is the one extra include. The MPEG-1 branch can then use the same helper with its wording untouched.

`mvInsertFrames` benefits most. Take 70000 frames of 100000 bytes with a `bufferSize` of 4000000000. At present the 64-bit product is 7000000000, the comparison fails, and the caller gets -1 with 2044 and no numbers. With the new lines the caller still gets -1 and 2044, and the detail reads "70000 frames of 100000 bytes need 7000000000, the buffer has 4000000000". I keep the product in 64 bits and hold it in an `unsigned long long`, because that type matches `%llu` on every platform, whereas `uint64_t` may be a different type.

The combined test for a null buffer or a negative count has to become two tests, because one sentence cannot describe both. A null buffer is tested first, so a call that has both faults reports the buffer. Both still give 2028 and -1. A count of -3 with a valid buffer now leaves "cannot insert -3 frames". A count of 0 with a valid buffer still passes these checks, since its product is 0 and cannot exceed `bufferSize`.

For `mvMapBetweenTracks`, suppose frame 16 maps to 8533 in a target that has 8000 frames. Today `result` receives 8000 and the call fails with 2011. That stays the same, and the detail now says that frame 16 maps to frame 8533 of a track with 8000 frames. `__mvAudioForImageFrame` needs a word of warning here: its second mapping is for `frame + 1`, so the detail names a frame one higher than the caller asked about. I would rather say so in the comment there than alter the number, because the text is correct for the mapping that failed.

The medium gate reads the medium once and puts its code in the text, so an audio track gives 201 in the detail. None of this should disturb the rest of the program: the callers I know of compare the status or size these functions return, or ignore it, and those values do not move. What can change is the message from `mvGetErrorStr`, which shows the detail where the library's text has a place for it. Whether the texts for 2011, 2028, 2037 and 2044 have such a place still has to be checked; if one does not, the detail is recorded but does not appear in that message.

A test should trigger each refusal and check the return value, the error number and the detail text together. The too-small buffer deserves a product above 32 bits, so that a wrapped number in the text would be caught. The mapping test should also confirm that `result` still receives the target's length. One more case should provoke the same error number twice with different values and check that the detail describes the second failure.

@@ -1,5 +1,6 @@
 // Reading and inserting frames, compressed images, and mapping frame
 // numbers between tracks of different rates.
+#include <cstdarg>
 #include <cstring>
 
 #include "movie/api/MVcheckedCall.h"
@@ -16,11 +17,14 @@
 
 // Moves decoded and compressed frames in and out of tracks and converts frame numbers between
 // tracks by way of time. Calls go through the checked-handle helpers, and compressed-image calls
-// pass a second gate that admits image tracks only. Failures found here set the error number and
-// return -1 through this helper.
-int fail(int error)
+// pass a second gate that admits image tracks only. Failures found here set the error number,
+// write a detail that says what was refused, and return -1 through this helper.
+__attribute__((format(printf, 2, 3))) int fail(int error, const char* format, ...)
 {
-    __mvSetErrno(error);
+    va_list args;
+    va_start(args, format);
+    __mvSetErrorV(error, format, args);
+    va_end(args);
     return -1;
 }
 
@@ -31,7 +35,10 @@
     return __mvOnTrack(handle, failure, [&](Track t) {
         // The medium is tested before the call runs, because the __mvIT_ functions work on an
         // image track's record.
-        if (__mvT_GetMedium(t) != DM_IMAGE) return R(fail(MV_UNDEFINED_FOR_TRACK));
+        int medium = __mvT_GetMedium(t);
+        if (medium != DM_IMAGE)
+            return R(fail(MV_UNDEFINED_FOR_TRACK,
+                          "compressed images need an image track, this one has medium %d", medium));
         return call(t);
     });
 }
@@ -50,11 +57,16 @@
 {
     return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
         // The medium reads count whole frames from the buffer.
-        if (!buffer || count < 0) return fail(MV_BAD_PARAM);
+        if (!buffer) return fail(MV_BAD_PARAM, "no buffer to insert frames from");
+        if (count < 0) return fail(MV_BAD_PARAM, "cannot insert %d frames", count);
+        int frameSize = __mvFrameSize(t);
         // The product is taken in 64 bits: 70000 frames of 100000 bytes need 7000000000, which
         // would wrap to 2705032704 in 32 bits and could pass for a smaller buffer.
-        if (uint64_t(count) * uint64_t(__mvFrameSize(t)) > bufferSize)
-            return fail(MV_BUFFER_TOO_SMALL);
+        unsigned long long needed = uint64_t(count) * uint64_t(frameSize);
+        if (needed > bufferSize)
+            return fail(MV_BUFFER_TOO_SMALL,
+                        "%d frames of %d bytes need %llu, the buffer has %u", count, frameSize,
+                        needed, bufferSize);
         return __mvT_InsertFrames(t, first, count, buffer);
     });
 }
@@ -69,10 +81,8 @@
 DMstatus mvReadCompressedImage(MVid track, int frame, uint32_t bufferSize, void* buffer)
 {
     return onImageTrack(track, DM_FAILURE, [&](Track t) {
-        if (__mvIT_IsMPEG1(t)) {
-            __mvSetError(MV_MPEG1_UNSUPPORTED, "cannot read compressed data directly");
-            return -1;
-        }
+        if (__mvIT_IsMPEG1(t))
+            return fail(MV_MPEG1_UNSUPPORTED, "cannot read compressed data directly");
         // The reader's non-negative results all become 0, the public success value.
         return __mvIT_ReadCompressedFrame(t, frame, bufferSize, buffer) < 0 ? -1 : 0;
     });
@@ -96,7 +106,9 @@
         // no limit.
         if (length != -1 && length < mapped) {
             if (result) *result = length;
-            return DMstatus(fail(MV_FRAME_OUT_OF_RANGE));
+            return DMstatus(fail(MV_FRAME_OUT_OF_RANGE,
+                                 "frame %d maps to frame %d of a track with %d frames", frame,
+                                 mapped, length));
         }
         if (result) *result = mapped;
         return DM_SUCCESS;
@@ -110,7 +122,8 @@
     mvMapBetweenTracks(image, audio, frame, &start);
     // Mapping the next frame's start avoids gaps and overlaps despite rounding: at rates 15 and
     // 8000, frame 0 gets 533 audio frames and frame 1 gets 534. When the audio ends early, end is
-    // its length, so count is what remains although the status is a failure.
+    // its length, so count is what remains although the status is a failure. The error detail
+    // then names frame + 1, the frame whose mapping failed.
     int status = mvMapBetweenTracks(image, audio, frame + 1, &end);
     if (first) *first = start;
     if (count) *count = end - start;
